The fuzz check for PageFiller cannot tie a finding to its input when the finding depends on what the filler did before. Its fillers live across inputs, so the saved input alone may not reproduce such a failure. Both fillers also share the same past, so a leftover that spoils both alike goes unnoticed. One input should exercise a small run: two product lines, with the settings changing in between and back. Each result should be compared with one that owes nothing to earlier fillings. The list name and tax-inclusive price should be compared too. Inputs without a second line must stay usable.

checkSameResult holds two static PageFiller objects, quick and plain, and both survive from one input to the next. The entry point cuts an input into one CSV line and eight settings values, then checks that line once in Shift_JIS and once in UTF-8 with the same settings. Within a single input, then, neither the line nor the settings ever change. Any change the fillers see comes from moving on to another input.

That matters because PageFiller keeps state on purpose: it stores the templates it has built, and the settings converted to the encoding of the lines until they change. If that state ever went stale, the failing check would depend on an earlier input, while libFuzzer saves only the current one. Replaying the saved file would start with empty fillers and probably pass. A fuzz target should make a finding reproducible from its input, so the filler under test has to start empty for each input, and the input has to contain the changes itself.

The second weakness is in the reference. plain is as old as quick and has seen the same lines and settings in the same order. Fill and FillByPasses probably share their preparation, including the converted settings, so a stale value could reach both pages alike and the comparison would still hold. I therefore create plain inside checkSameResult for each comparison. Making quick new each time as well would be simpler, but then the reuse that a real run depends on would not be tested at all. So quick is created once per input and passed in by reference.

For the run itself I fill the first line with the given settings, a second line with changed settings, and then the first line again with the original settings. I do this in Shift_JIS and then in UTF-8 with the same quick, so both encodings still meet in one filler. Going back at the end matters, because it catches a filler that notices the first change but not the return. The second line comes from a tenth piece of the input, which lets the fuzzer vary the image count between two lines of one run.

I derive the changed settings rather than read eight more values, which would make seeds long and hard to write. The first seven values rotate by one place and TAX keeps its own, because an arbitrary text as the tax rate might make the line fail before the other settings matter. With header image "h.png", site name "Shop" and catch copy 1 "Sale", the present code makes two comparisons, both with "Shop" as the site name. The new code makes six, and in the second and fifth the header image is "Shop" and the site name is "Sale". If the seven values are all equal, the rotation changes nothing, which is harmless.

An input that ends at TAX has an empty tenth piece, so the first line serves as the second one too. Such an input still goes through the change of settings and back. One reading does shift: text after a line feed behind TAX used to belong to the TAX value and is now the second line. The settings come one per line in this format, so I accept that.

FilledPage also carries listName and priceWithTax, which the product list pages use, and the present checks pass over both. I compare them after the success check, next to the page text. listName is a view, so comparing it also reads its bytes, and a sanitizer build can then notice a view into freed memory. The existing exception for a plain page that grows too large stays as it is and returns before these comparisons.

The price is speed: three times as many comparisons per input, and a reference filler that probably builds its template anew for each one. I think that is worth paying for findings that reproduce. A useful seed has two valid lines with different image counts and seven distinct text settings, so that a leftover template or setting shows in the page.

@@ -1,10 +1,12 @@
-// PageFiller::Fill on any line and any settings, in both encodings: it must
+// PageFiller::Fill on any lines and any settings, in both encodings: it must
 // give exactly what the plain method FillByPasses gives (success, failure
-// text, file name and every byte of the page), and a file name that passes
-// the safety check must stay inside its folder.
+// text, file name, every byte of the page, and the name and price for the
+// product list), whatever the same filler has filled before; and a file name
+// that passes the safety check must stay inside its folder.
 //
-// Input: the CSV line, then the eight settings values, each after a line
-// feed ("line\nHEADERIMAGE\nSITENAME\n…\nTAX"); missing values are empty.
+// Input: a CSV line, the eight settings values, then a second CSV line, each
+// after a line feed ("line\nHEADERIMAGE\nSITENAME\n…\nTAX\nline"); missing
+// values are empty, and without a second line the first one is used again.
 
 #include "fuzzcheck.h"
 
@@ -14,13 +16,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-void checkSameResult(QByteArrayView line, TextEncoding encoding, const OptionValues& options)
+// `quick` has a past, as a run keeps its filler for every line.
+void checkSameResult(PageFiller& quick, QByteArrayView line, TextEncoding encoding,
+                     const OptionValues& options)
 {
-    // Kept across inputs, as a run keeps its filler for every line.
-    static PageFiller quick;
-    static PageFiller plain;
+    // New each time: with the same past as `quick`, a template or setting
+    // left over from an earlier line could make both wrong alike.
+    PageFiller plain;
     FilledPage a;
     FilledPage b;
     QString failureA;
@@ -42,6 +48,8 @@
         return;
     FUZZ_CHECK(a.text.size() == b.text.size());
     FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(a.listName == b.listName);
+    FUZZ_CHECK(a.priceWithTax == b.priceWithTax);
     FUZZ_CHECK(a.text.size() <= PageFiller::MaxPageSize);
     FUZZ_CHECK(a.fileName.endsWith(QStringLiteral(".html")));
 
@@ -59,11 +67,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = FuzzInput::pieces<9>(FuzzInput::bytes(data, size), '\n');
+    const auto parts = FuzzInput::pieces<10>(FuzzInput::bytes(data, size), '\n');
     OptionValues options;
     for (size_t i = 0; i < options.size(); ++i)
         options[i] = parts[i + 1].toByteArray();
-    checkSameResult(parts[0], TextEncoding::ShiftJis, options);
-    checkSameResult(parts[0], TextEncoding::Utf8, options);
+    // The settings as a save during the run may change them: the values trade
+    // places, except TAX (the last), where any other text might fail the line.
+    OptionValues saved = options;
+    std::rotate(saved.begin(), saved.begin() + 1, saved.end() - 1);
+    const QByteArrayView line = parts[0];
+    const QByteArrayView next = parts[9].isEmpty() ? line : parts[9];
+
+    // One filler for the whole input and none beyond it, so that the input
+    // alone reproduces a finding.
+    PageFiller quick;
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        checkSameResult(quick, line, encoding, options);
+        checkSameResult(quick, next, encoding, saved);
+        checkSameResult(quick, line, encoding, options);
+    }
     return 0;
 }
